A valid BMP with a 12-byte OS/2 core header is refused with "Error reading BMP info" when the file ends less than 40 bytes after the start of that header, as very small pictures do. Such files should decode like larger core-header bitmaps, even when their rows are cut short. A header that is itself incomplete should still fail with the same message.

`ReadHeader` asks for `sizeof info` bytes, which is 40, before it looks at the size field. Only then does it learn from `headerSize` that the header is a core header, and it seeks back by `kInfoBytes - kCoreHeaderBytes`, which is 28 bytes. The seek puts the position right, but it comes too late for a short file. `ReadExact` is true only when all requested bytes were there, so the function has already failed with "Error reading BMP info" if fewer than 40 bytes follow, although a core header needs only 12 of them.

A core bitmap can easily be that small. Take one pixel of 24 bits: a 14-byte file header, 12 bytes of core header and one row padded to 4 bytes make 30 bytes. After the file header 16 bytes are left, the present code asks for 40, and the picture is refused. Under the new code the first read takes 4 bytes and gives a `headerSize` of 12, and the second takes the other 8. The stream then stands at byte 26, just where the seek back leaves it today for a larger file. A picture of 2 by 3 pixels at 24 bits has three rows of 8 bytes and makes 50 bytes in all, so it is refused today and read afterwards in the same way.

I read the size field on its own first, because it decides how long the rest is. The alternative is to keep the 40-byte read and accept a short count when the size field says 12. That would still need the seek back, and it would need a separate check that at least 12 bytes arrived. Reading in two steps makes both unnecessary. I put the two reads in a small helper, `ReadInfoBytes`, so that `ReadHeader` keeps a single place for the error message. The `info` array starts zeroed, since a core header now fills only its first 12 bytes.

Incomplete headers keep failing. If fewer than 4 bytes are left, the first read fails; if a core header breaks off before its 12th byte, or any other header before its 40th, the second one does. In each case the message is the same as now. For a header of any other size the two reads add up to the same 40 bytes, so the fields and the position after them do not change. One consequence is intended: a small core file whose rows are cut short now gets past the header. It is then probably treated like larger truncated files, with the missing bytes as zeros, but that has to be checked in the row reading.

A test should decode the 30-byte picture and compare its one pixel, and do the same without the file header, where the 16 bytes also fall below 40. It should also cut the file inside the core header, for example at 25 bytes, and expect `Decode` to return false with "Error reading BMP info". A core bitmap with at least 40 bytes from the start of its header should give the same picture as before.

@@ -204,6 +204,19 @@
     std::int32_t yPelsPerMeter = 0;
 };
 
+// Reads the bytes of the info or core header and tells which of them it is.
+// The size field comes first and is read alone, because it decides how many
+// bytes follow: a small picture with a core header may end before the 40
+// bytes of an info header would.
+bool ReadInfoBytes(CImageStream& stream, std::uint8_t (&info)[kInfoBytes], BmpHeader& out) {
+    constexpr std::size_t sizeFieldBytes = 4;
+    if (!stream.ReadExact(info, sizeFieldBytes)) return false;
+    out.headerSize = ReadLe32(info + kInfoSize);
+    out.core = out.headerSize == kCoreHeaderBytes;
+    const std::size_t headerBytes = out.core ? std::size_t{kCoreHeaderBytes} : kInfoBytes;
+    return stream.ReadExact(info + sizeFieldBytes, headerBytes - sizeFieldBytes);
+}
+
 // Reads the file header (when there is one) and the info or core header,
 // leaving the stream just after the header's first 40 bytes, or after the
 // 12 bytes of a core header.
@@ -222,18 +235,15 @@
         out.infoStart = 0;
     }
 
-    std::uint8_t info[kInfoBytes];
-    if (!stream.ReadExact(info, sizeof info)) {
+    std::uint8_t info[kInfoBytes] = {};  // a core header fills only the first 12 bytes
+    if (!ReadInfoBytes(stream, info, out)) {
         error = "Error reading BMP info";
         return false;
     }
-    out.headerSize = ReadLe32(info + kInfoSize);
-    out.core = out.headerSize == kCoreHeaderBytes;
     if (out.core) {
         out.width = ReadLe16(info + kCoreWidth);
         out.height = ReadLe16(info + kCoreHeight);
         out.bitCount = ReadLe16(info + kCoreBitCount);
-        stream.Seek(-static_cast<std::int64_t>(kInfoBytes - kCoreHeaderBytes), CImageStream::SeekCur);
     } else {
         out.width = static_cast<std::int32_t>(ReadLe32(info + kInfoWidth));
         out.height = static_cast<std::int32_t>(ReadLe32(info + kInfoHeight));
